On Windows, arguments reach the programs in code page 932, but the messages on stderr are UTF-8. When a message repeats what the user typed, the raw argument bytes end up inside the UTF-8 text, so a Japanese folder name or a full-width number comes out garbled in exactly the spot that should explain the mistake. Every message that repeats an argument, whether it refuses one or reports that the -C folder cannot be entered, should be valid UTF-8 throughout and show the argument as typed. The wording, the exit codes and the values handed on to the program stay as they are.

The messages that repeat an argument join two encodings. The literals in them, such as "余分な引数", are UTF-8, and `CommandLine::err` is declared as UTF-8. The quoted part, however, is `arg`, `text`, `value` or `*line.options.folder`, concatenated exactly as it came from the command line. On Linux both halves are UTF-8, so nothing shows. On Windows the argument is in code page 932, and the resulting string is valid in neither encoding.

Take `データ` given as a stray argument on Windows. It arrives as the bytes 83 66 81 5B 83 5E, and the present code puts those six bytes between the quotes of a UTF-8 sentence. A UTF-8 reader sees invalid bytes mixed with the letters f, [ and ^. With the conversion, the quotes enclose E3 83 87 E3 83 BC E3 82 BF, which is the same word in UTF-8, and the rest of the sentence is unchanged.

The `--seed` message shows why this matters beyond folder names. Full-width digits are an easy slip with a Japanese input method: `１２` arrives as 82 50 82 51. It is rightly refused as not being a number, but the message displays something like a broken character, P, a broken character, Q, so the user cannot tell what was wrong. After conversion the message quotes `１２`, and the full-width digits are there to be noticed. An ordinary mistake such as `--seed abc` reads the same before and after, because ASCII letters have the same bytes in both encodings.

The platform layer already offers `platform::SystemTextToUtf8`, which is described as taking a path or argument in the system's encoding and returning UTF-8. That is precisely the missing step, so I need no encoding code of my own and no system-specific branch here. Four refusals put the argument between single quotes, so I give them one small helper, `Quoted`, that converts and adds the quotes. A later refusal that quotes an argument then has an obvious function to call. The message about the -C folder has no quotes around the name, and I want its wording to stay, so it calls the conversion directly.

The tempting alternative is to convert all the arguments once, before they are parsed. That would fix the messages but break the paths: `platform::ChangeDirectory` receives `*line.options.folder`, and a path for the system has to be in the system's encoding. A folder that can be entered today would then fail on Windows as soon as its name held Japanese characters. So the options keep the original bytes, and only the copy that goes into a message is converted.

Converting the finished message is no better. By then the UTF-8 literals and the code page 932 bytes are in one string, and the literals would be converted a second time. The conversion has to happen while the argument is still separate, which means at each point where a message is built. In the -C message the system's own error text needs nothing, because `SystemErrorText` already returns UTF-8.

The `--marker` case deserves a second look, because it quotes `value` and not the whole argument. The prefix `--marker=` is plain ASCII, so cutting it off cannot split a two-byte character, and the remainder converts cleanly on its own. An empty value, from `--marker=`, still gives an empty pair of quotes. The decision to refuse is taken on the original bytes in all these branches, so the set of accepted command lines does not move.

A test on Linux can pin that the quoted text and the quotes are unchanged, for example that `--marker=` still reports `''` and that an unexpected `データ` appears as typed. The real regression test belongs to the Windows build: it should hand `ParseCommandLine` the code page 932 bytes, as `argv` does, and look for the UTF-8 spelling in `err`. A companion test should check that a -C folder given in those bytes comes back in `options.folder` byte for byte, since converting it too is the easiest mistake to make here later.

@@ -22,6 +22,14 @@
   std::string files;
   for (const std::string& f : usage.data_files) files += (files.empty() ? "" : ", ") + f;
   return files;
+}
+
+// An argument between quotes, as the refusals repeat it. Arguments come in the system's encoding
+// (code page 932 on Windows), while CommandLine::err is UTF-8 like the literals around the
+// argument, so its bytes cannot go into a message as they are. Only the message gets the converted
+// text: Options keeps the argument as it came, because the system takes paths in its own encoding.
+std::string Quoted(const std::string& argument) {
+  return "'" + platform::SystemTextToUtf8(argument) + "'";
 }
 
 std::string ExitCodes(const ProgramUsage& usage) {
@@ -189,7 +197,10 @@
       // Ten digits can still be too many for 32 bits, as in 4294967296; after this test the cast
       // to uint32_t loses nothing.
       if (!digits || value > 0xFFFFFFFFu) {
-        return refuse("--seed の '" + text + "' は 0〜4294967295 の数ではありません (not a number 0 to 4294967295)");
+        // Full-width digits end here too, and the user has to be able to recognise them in the
+        // message.
+        return refuse("--seed の " + Quoted(text) +
+                      " は 0〜4294967295 の数ではありません (not a number 0 to 4294967295)");
       }
       result.options.seed = static_cast<std::uint32_t>(value);
     } else if (arg == "--present" && usage.has_window) {
@@ -206,14 +217,14 @@
       // "--marker=" with nothing after it yields the same empty value as the bare "--marker", so
       // it needs this test of its own to be refused.
       if (!result.options.marker || (arg != "--marker" && value.empty())) {
-        return refuse("--marker の '" + value + "' を理解できません。" + platform::kMarkerSyntax +
+        return refuse("--marker の " + Quoted(value) + " を理解できません。" + platform::kMarkerSyntax +
                       ", CORNER: bottom-left, bottom-right, top-left, top-right, SIZE: 4-400 "
                       "(--marker takes a corner and a size)");
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      return refuse("不明なオプション '" + arg + "' (unknown option)");
+      return refuse("不明なオプション " + Quoted(arg) + " (unknown option)");
     } else {
-      return refuse("余分な引数 '" + arg + "' (unexpected argument)");
+      return refuse("余分な引数 " + Quoted(arg) + " (unexpected argument)");
     }
   }
   // Tested after the loop so that --participant may stand before or after --record.
@@ -234,7 +245,10 @@
     if (const int error = platform::ChangeDirectory(*line.options.folder); error != 0) {
       // With --check the failure is 2, cannot load, because 1 would there mean that a run stops.
       line.exit_code = line.options.check ? kExitCheckCannotLoad : kExitCannotStart;
-      line.err = usage.name + ": フォルダに移れません (cannot enter the folder): " + *line.options.folder + ": " +
+      // The folder is converted for the message only: ChangeDirectory needs it in the system's
+      // encoding. SystemErrorText is UTF-8 already.
+      line.err = usage.name + ": フォルダに移れません (cannot enter the folder): " +
+                 platform::SystemTextToUtf8(*line.options.folder) + ": " +
                  platform::SystemErrorText(error) + "\n";
     }
   }
